Reading a pointer list that turns out to be damaged currently destroys the list that was there: the old entries go as soon as the opening brace is seen, and a half-read remainder is left. A list should be replaced only once its whole text has been read. Change listeners are also called while the new references are being added, and at that moment the references still to come are missing, so a listener that saves or copies the list loses them. They should stay part of the list throughout, also when a list is copied, and a listener must be able to change the resolver.

The list's ReadValue works directly on the live variable. It checks for the "{", calls ClearAll, and then calls ReadNewItem for each item until it meets the "}". Any failure after the brace returns false, but by then the old entries are gone and the items read so far have taken their place. The present comment says so openly. The caller learns that the read failed, but it cannot get back what the variable held before.

Take a list that holds A and a stream that ends after `{ "B" `, where B is a name the valid resolver knows. The present lines remove A, turn B into an entry, reach the end of the stream, set EndOfStream and return false. The variable now holds B, which is neither the old value nor a value that any complete text described. With the new lines the same stream gives the same error and the same false, and the list still holds A.

The second problem is in ResolvePending. It swaps all waiting texts into a local vector and then walks that vector, calling AddRaw for each text that resolves and pushing the others back into pending_. The multi-value interface promises that every change notifies the listeners, so AddRaw very probably fires the change event from inside this loop. While that event runs, the texts not yet walked exist only in the local vector, where no method of the variable can reach them.

With "a", "b" and "c" waiting and only "b" unknown, the first event comes after a has been added. A listener that calls WriteValue at that point gets `{ "a" }`, because pending_ is empty, and GetPendingCount answers 0. With the new lines pending_ still holds "b" and "c" at that moment, so the listener writes `{ "a" "b" "c" }`. When the loop ends, both versions have a and c as entries and "b" waiting.

The same loop also trusts resolver_ for its whole length. It tests the pointer once at the top and then dereferences it for each text. If a listener calls SetRes with null, or the resolver is dismissed during the event, the next round calls ResolveReference through a null pointer. The loop therefore has to look at resolver_ and IsValid again after each AddRaw, and simply stop when either no longer allows a lookup. The texts not yet reached are then still in pending_ and can be resolved later.

I keep the texts in pending_ and walk them by position. A text that does not resolve stays where it is and the position moves on. A text that does resolve is erased first and then its object is added, so it is never both waiting and an entry when the listeners run. Erasing before AddRaw also keeps one present result: a text whose object AddRaw refuses is dropped, not tried forever. I compare the position with pending_.size() on every round, because a listener may itself start a nested ResolvePending or replace the list, and either can shorten the vector.

The alternative would be to keep the swap and add a flag or a second member that WriteValue and the copy consult during the loop. That needs a change to the class declaration, and each reader of pending_ would have to know about the special state. Leaving the texts in the one place where everybody already looks is simpler. The price is that erasing near the front shifts the remaining strings. That is a cheap move per string, and a lookup by name is probably a walk over the resolver's objects anyway.

For ReadValue I separate parsing from replacing. A file-local function, ReadReferenceTexts, reads the whole `{ ... }` into a vector of texts and does not touch the variable. It keeps the two existing error codes and messages, and it leaves out null references, as ReadNewItem does. Only when it has consumed the "}" does ReadValue call ClearAll, move the texts into pending_ and resolve them. Saving the old entries and restoring them after an error would be the other way, but it would fire change events for a value that in the end has not changed.

Reading the texts first also removes repeated work. ReadNewItem calls ResolvePending after every item, and ResolvePending tries every waiting text again. With a valid resolver and the three unknown items "x", "y" and "z", the present ReadValue makes one, then two, then three lookups, six in total. Resolving once after the "}" makes three. For a long list whose objects are missing this is the difference between quadratic and linear growth in lookups.

ReadNewItem itself keeps its behaviour. The conveyor path and the simulation frame container read their items through it one at a time, so it must go on appending each item at once. I only add a remark there on why ReadValue does not go through it any more, since the next reader might otherwise want to merge the two again.

CopyFromPtrListVar has a related weakness. It empties this list before it has looked at the other one, and when the other list has no resolver it calls AddRaw while the other list's waiting texts are not yet in pending_. If the other list has one raw entry p and the waiting text "x", a listener called for p sees p alone. I collect the texts first, then clear, then set pending_, and only after that add the raw pointers, so the same listener sees p and "x".

I do not collect the raw pointers in advance in the same way. ClearAll can run listeners, and a listener may destroy an object. A plain void* saved before that would then dangle. Asking the other list through GetRawAt after the clearing, as the present code does, uses only what is still in it. The two cases remain separate as today: nameable objects travel as texts, and raw pointers are taken over only when the other list has no resolver.

Several things do not change for callers. A successful read or copy ends with the same entries in the same order and the same waiting texts. A stream without the "{" still leaves the old list alone. While ClearAll runs, listeners still see the old entries go one by one; only the filling afterwards is complete at each event. The visible differences are that a failed read preserves the old content, and that the change events for new entries come after the closing brace has been read.

A test should pin down the truncated stream from the example: false, EndOfStream, and A still the only entry. A second one should attach a change listener that writes the list while "a", "b" and "c" are resolved, and expect all three names in every text it writes after the old entries are gone. A third should let the listener call SetRes(nullptr) at the first new entry and expect one entry and two waiting texts, which then resolve when a valid resolver is set again. A copy from a list without a resolver that has both an entry and a waiting text covers the last case.

@@ -4,7 +4,9 @@
  * unchanged, and tried again when the resolver reports itself valid. Both variable types register
  * as clients of their resolver, so that they can react to a rebuild or to its end. The single
  * variable also turns its target back into text before a rebuild, whereas the list leaves its
- * entries alone.
+ * entries alone. A list is replaced only after its new content is known as a whole, and a pending
+ * text leaves the pending ones only when its object is about to become an entry, so that a
+ * listener called in between still finds every new reference in the list.
  */
 #include "scene/rpointervariable.h"
 
@@ -16,6 +18,32 @@
   // MakeReference yields "#0" for an unnamed object with id 0, so a non-empty text alone does not
   // prove that the object can be found again.
   return r && object && (!r->GetName(object).IsEmpty() || r->GetID(object) != 0);
+}
+
+// Reads a whole list text, "{ item item ... }", into texts; references to no object are left out.
+// False with the stream failed when the text is malformed or ends before the "}". The texts read
+// up to that point are then of no use to the caller.
+bool ReadReferenceTexts(rStream* s, std::vector<rString>& texts) {
+  s->SkipBlanks();
+  if (s->GetChar() != '{') {
+    s->SetError(rStream::FormatError, "\"{\" expected before a reference list");
+    return false;
+  }
+  for (;;) {
+    s->SkipBlanks();
+    const int c = s->Peek();
+    if (c < 0) {
+      s->SetError(rStream::EndOfStream, "Unexpected end of stream");
+      return false;
+    }
+    if (c == '}') {
+      s->GetChar();
+      return true;
+    }
+    rString text;
+    if (!text.Read(*s) || s->GetError() != rStream::NoError) return false;
+    if (!rPointerResolver::IsNullReference(text.c_str())) texts.push_back(std::move(text));
+  }
 }
 }  // namespace
 
@@ -185,17 +213,22 @@
 }
 
 void rPointerListVariable::ResolvePending() {
-  if (pending_.empty() || !resolver_ || !resolver_->IsValid()) return;
-  std::vector<rString> waiting;
-  // The texts are moved out first, so that the unresolved ones can go back into pending_ during
-  // the loop. With "a", "b" and "c" waiting and "b" unknown, a and c are added now and "b" goes on
-  // waiting.
-  waiting.swap(pending_);
-  for (rString& text : waiting) {
-    if (void* object = resolver_->ResolveReference(text.c_str()))
-      AddRaw(object);
-    else
-      pending_.push_back(std::move(text));
+  // The texts stay in pending_ while the loop runs: AddRaw notifies the listeners, and one that
+  // writes or copies the list must still find the references that are not entries yet. With "a",
+  // "b" and "c" waiting and "b" unknown, a and c are added now and "b" goes on waiting; at the
+  // event for a, both "b" and "c" are still pending.
+  // A listener may also change the resolver or the list itself, so the resolver and the size are
+  // looked at again in each round.
+  std::size_t next = 0;
+  while (next < pending_.size() && resolver_ && resolver_->IsValid()) {
+    void* object = resolver_->ResolveReference(pending_[next].c_str());
+    if (!object) {
+      ++next;
+      continue;
+    }
+    // Taken out before the object is added, so that no listener sees the reference twice.
+    pending_.erase(pending_.begin() + std::ptrdiff_t(next));
+    AddRaw(object);
   }
 }
 
@@ -207,27 +240,14 @@
 
 bool rPointerListVariable::ReadValue(rStream* s) {
   if (!s || s->GetError()) return false;
-  s->SkipBlanks();
-  if (s->GetChar() != '{') {
-    s->SetError(rStream::FormatError, "\"{\" expected before a reference list");
-    return false;
-  }
-  // The old content is dropped only once the "{" has been seen. An error further on leaves the
-  // items read up to that point.
+  // The old content is dropped only once the "}" has been read. An error before that leaves the
+  // list as it was.
+  std::vector<rString> texts;
+  if (!ReadReferenceTexts(s, texts)) return false;
   ClearAll();
-  for (;;) {
-    s->SkipBlanks();
-    int c = s->Peek();
-    if (c < 0) {
-      s->SetError(rStream::EndOfStream, "Unexpected end of stream");
-      return false;
-    }
-    if (c == '}') {
-      s->GetChar();
-      return true;
-    }
-    if (!ReadNewItem(s)) return false;
-  }
+  pending_ = std::move(texts);
+  ResolvePending();
+  return true;
 }
 
 bool rPointerListVariable::WriteValue(rStream* s) {
@@ -238,7 +258,8 @@
     *s << " ";
   }
   // Unresolved references follow the resolved ones, so they survive a save although they are not
-  // entries yet.
+  // entries yet. This includes the texts that ResolvePending has still to try when a listener
+  // writes the list from within a change event.
   for (const rString& text : pending_) {
     text.Write(*s);
     *s << " ";
@@ -253,7 +274,8 @@
   if (!text.Read(*s)) return false;
   if (!rPointerResolver::IsNullReference(text.c_str())) {
     // Each item passes through pending_: it becomes an entry at once if the resolver is valid and
-    // knows it, and waits otherwise.
+    // knows it, and waits otherwise. Every call tries all waiting texts again, which is why
+    // ReadValue does not read its items through here but resolves them together at the end.
     pending_.push_back(text);
     ResolvePending();
   }
@@ -299,18 +321,25 @@
 
 void rPointerListVariable::CopyFromPtrListVar(rPointerListVariable* other) {
   if (!other || other == this) return;
-  ClearAll();
+  // Nameable objects are copied as texts and resolved again by this list's resolver. The texts are
+  // collected before this list is emptied, because emptying it already calls listeners.
   std::vector<rString> texts;
-  // Nameable objects are copied as texts and resolved again by this list's resolver. Raw pointers
-  // are taken over only when the other list has no resolver at all.
   for (int i = 0, n = other->GetCount(); i < n; ++i) {
     void* object = other->GetRawAt(i);
     if (Nameable(other->resolver_, object))
       texts.push_back(other->resolver_->MakeReference(object));
-    else if (object && !other->resolver_)
-      AddRaw(object);
   }
   texts.insert(texts.end(), other->pending_.begin(), other->pending_.end());
+  ClearAll();
+  // Set before any entry is added, so that a listener finds the waiting texts too.
   pending_ = std::move(texts);
+  // Raw pointers are taken over only when the other list has no resolver at all. They are asked
+  // for only now: one kept from before ClearAll could belong to an object that a listener has
+  // destroyed meanwhile.
+  if (!other->resolver_) {
+    for (int i = 0, n = other->GetCount(); i < n; ++i) {
+      if (void* object = other->GetRawAt(i)) AddRaw(object);
+    }
+  }
   ResolvePending();
 }
